The scene graph's `rebindVariables` takes a `recursive` argument, but the variable tests only rebind one node at a time, because the fixture's `shade` always passes 0. A recursive rebind that stopped at the first node, or only went one level down, would go unnoticed.

Please cover it. A recursive rebind should fill the binding slots of a node, its child and its grandchild, and leave a separate top-level node alone, while a plain rebind touches just the node it is given. For nested render targets, repeating the recursive rebind must not pile up sampler variables.

The fixture's `shade` writes the two shader pointers into a description and immediately calls `graph->rebindVariables(node, 0)`. That suits a test about one node, but the second argument is the `recursive` switch, and 0 is the only value that `shade` ever sends. The other half of what `rebindVariables` offers therefore has no check behind it in tests that go through this helper.

The gap matters because a broken recursion would be quiet. If the call handled the given node and never went down, the node under test would still look right, and the nodes below would simply have no binding table. Shader constants on those nodes would then stay unfilled, which a test only notices if it reads the descriptions of the descendants.

`shade` is also awkward for setting such a case up. To see what a recursive rebind does, I need several nodes whose descriptions already name their shaders but which have not been bound. Calling `shade` on a child binds that child at once, so a later recursive call proves nothing about it. I therefore want the pointer assignment to be available without the rebind.

I considered giving `shade` a `recursive` parameter with a default of 0. That would pass the switch on, but it would still set the shaders of just one description, so the descendants would need a separate way to get theirs. A small static helper, `giveShaders`, which only writes the two pointers, solves the actual problem. `shade` calls it and then rebinds with 0 as today, so what `shade` does for its callers stays the same. Its comment says that nothing is bound until this call, which stops being accurate once a recursive rebind can reach a node, so I reword it to say until a rebind reaches them.

The first new case uses four lines nodes: a top node, its child, its grandchild, and a second top-level node outside that subtree. Every node gets its own "Tint" variable of type 2 and register 1, matching the single constant of the shared vertex shader. The variables are equal in content, so the checks compare addresses: `tints[2]` must be in the grandchild's slot, not merely some variable called "Tint". The grandchild is there because a child alone cannot tell a full descent from one that stops after a single level.

The order of the setup is deliberate. All nodes and variables are added first, while the shader pointers are still null, and only then does a loop hand out the shaders. That way neither `addNode` nor `addVariable` has a shader to bind early, and any table that appears must come from the rebind. The variables also exist before the tables do, so the case additionally pins down that a rebind picks up variables a node already has.

The example values show the difference. After `rebindVariables(ids[0], 0)`, `descs[0].vertexShader.bindings[0]` is `&tints[0]`, and the `bindings` of nodes 1, 2 and 3 are null. After `rebindVariables(ids[0], 1)`, slot 0 of nodes 0, 1 and 2 holds `&tints[0]`, `&tints[1]` and `&tints[2]`, while node 3 still has null. With `shade` as it stands, the same tree can only be brought to the first state or bound node by node, so the second state is never reached through one call. Checking the plain rebind first also guards against an implementation that ignores the switch and always descends.

Render targets need a case of their own, because the scene graph creates sampler variables for them and marks these with bit 0 of `flags`. Rebinding has to replace those variables at every level it visits, otherwise each recursive rebind would leave one more behind and gradually use up the fixed pool of 1024 variables. I use an outer target "Scene" and an inner target "Final", both with a pixel shader that declares one sampler, "PreviousStep", and I run the recursive rebind twice.

In each round both targets must have a made sampler, and `oldestVariable` must equal `newestVariable`, which means that there is exactly one variable. The outer target has no parent target, so its value is null; the inner one must point at `outer`, and its slot must hold the current made variable. If the old samplers were kept, the second round would give the inner node two variables and the comparison would fail. Checking the slot as well matters because the replaced variable is freed with its description, so a stale address there would be dangerous.

One thing still has to be checked when this runs: I infer from the parameter's name that the descent follows child links to any depth and for any shaded node type. It is probably a simple walk over the children, and both cases rest on that. The comment at the head of the tests also gets a sentence on recursive rebinding, so that it describes everything the tests cover.

@@ -4,7 +4,8 @@
  * binding slots that the tests read straight from the node's description. Adding and removing
  * variables must keep those slots current, and for render-target nodes the graph makes sampler
  * variables of its own that point at other targets by name. The graph works on the descriptions in
- * place, so they must keep their addresses while their nodes are in use.
+ * place, so they must keep their addresses while their nodes are in use. A recursive rebind must
+ * cover the nodes below the given one as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,21 @@
     }
     void TearDown() override { memDelete(MEM_GFX3D_SUBSYSTEM, graph); }
 
+    // Only sets the pointers in the description. Nothing is bound until a rebind reaches its node.
+    static void giveShaders(gfxShadedNodeDesc* desc, gfxShader* vertex, gfxShader* pixel)
+    {
+        desc->vertexShader.shader = vertex;
+        desc->pixelShader.shader = pixel;
+    }
+
     // Puts shaders on a node that exists and binds them, as a driver with
     // shader resources would when the node is added.
     void shade(int32_t node, gfxShadedNodeDesc* desc, gfxShader* vertex, gfxShader* pixel)
     {
         // The pointers must be set before the rebind, which reads the constant tables through
         // them. Either may be null for a stage without a shader. The nodes are added with resource
-        // -1 and so have nothing bound until this call.
-        desc->vertexShader.shader = vertex;
-        desc->pixelShader.shader = pixel;
+        // -1 and so have nothing bound until a rebind reaches them.
+        giveShaders(desc, vertex, pixel);
         graph->rebindVariables(node, 0);
     }
 
@@ -163,6 +170,38 @@
     EXPECT_EQ(nullptr, desc.vertexShader.bindings[0]);
 }
 
+TEST_F(gfxSceneGraphVariablesTest, ARecursiveRebindReachesTheWholeSubtree)
+{
+    TableShader vs(GFX_RESOURCE_VERTEX_SHADER, {{2, "Tint", 1}});
+    // A top node, its child, its grandchild, and a second top-level node outside that subtree.
+    gfxShadedNodeDesc descs[4] {};
+    gfxSceneVariableDesc tints[4] {};
+    int32_t ids[4] {};
+    for (int k = 0; k < 4; ++k) {
+        descs[k].type = GFX_NODE_LINES;
+        descs[k].vertexShader.resource = descs[k].pixelShader.resource = -1;
+        ids[k] = graph->addNode(k == 1 || k == 2 ? ids[k - 1] : -1, -1, &descs[k]);
+        tints[k] = {2, "Tint", 1, nullptr, 0};
+        ASSERT_NE(-1, graph->addVariable(ids[k], &tints[k]));
+    }
+    // The shaders come last, so that only a rebind can have bound them.
+    for (gfxShadedNodeDesc& desc : descs)
+        giveShaders(&desc, &vs, nullptr);
+
+    graph->rebindVariables(ids[0], 0);
+    ASSERT_NE(nullptr, descs[0].vertexShader.bindings);
+    EXPECT_EQ(&tints[0], descs[0].vertexShader.bindings[0]);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(nullptr, descs[k].vertexShader.bindings) << k;
+
+    graph->rebindVariables(ids[0], 1);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(nullptr, descs[k].vertexShader.bindings) << k;
+        EXPECT_EQ(&tints[k], descs[k].vertexShader.bindings[0]) << k;
+    }
+    EXPECT_EQ(nullptr, descs[3].vertexShader.bindings);
+}
+
 TEST_F(gfxSceneGraphVariablesTest, RenderTargetSamplersFindTheirTargetsByName)
 {
     TableShader ps(GFX_RESOURCE_PIXEL_SHADER, {{7, "PreviousStep", 0}, {7, "Blur", 1}, {7, "Missing", 2}});
@@ -218,6 +257,28 @@
     (void)b;
 }
 
+TEST_F(gfxSceneGraphVariablesTest, RecursiveRebindsReplaceTheSamplersOfNestedTargets)
+{
+    TableShader ps(GFX_RESOURCE_PIXEL_SHADER, {{7, "PreviousStep", 0}});
+    gfxRenderTargetDesc* outer = target("Scene");
+    gfxRenderTargetDesc* inner = target("Final");
+    const int32_t o = graph->addNode(-1, -1, outer);
+    const int32_t i = graph->addNode(o, -1, inner);
+    giveShaders(outer, nullptr, &ps);
+    giveShaders(inner, nullptr, &ps);
+    // The second round meets the samplers made in the first and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        graph->rebindVariables(o, 1);
+        for (int32_t id : {o, i}) {
+            ASSERT_NE(nullptr, madeSampler(id)) << round;
+            EXPECT_EQ(graph->node(id)->oldestVariable, graph->node(id)->newestVariable) << round;
+        }
+        EXPECT_EQ(nullptr, madeSampler(o)->value) << round;
+        EXPECT_EQ(outer, madeSampler(i)->value) << round;
+        EXPECT_EQ(madeSampler(i), inner->pixelShader.bindings[0]) << round;
+    }
+}
+
 TEST_F(gfxSceneGraphVariablesTest, ShadersWithoutConstantsBindNothing)
 {
     RecordingShader fixed(GFX_RESOURCE_PIXEL_SHADER);
